Reading a sequence text costs more than it should. `parse_sequence_text` goes over the whole document once just to check that it is JSON, then goes over it again to collect `scene_files`. For a large sequence, that doubles the parsing work before an export can start.

A well-formed sequence should be gone over once. The scene list must stay the same, including skipped non-string elements and repeated members. A syntax error anywhere in the text must still be reported before a missing `scene_files`, with the same message and position. A malformed text may still be read again to produce that message.

Today `parse_sequence_text` opens with a block that builds a reader called `syntax`, calls `skip_value` and then `finish`, and returns "Failed to parse sequence: " plus the reader's error text if either fails. Only after that does it build a second reader over the same text and walk the top object with `read_members`. The comment "Checked above: the walk cannot fail" explains why the status of that walk is cast to `void`.

So a valid sequence object is parsed twice from the first byte to the last. The first pass keeps nothing but a yes or no, and the second repeats the same scanning to pick out one member. A sequence file may be up to 16 MiB, and the export handlers call `read_sequence_file` for each request, so the repeated pass is a real, if bounded, cost.

The walk already does nearly everything the check does. `read_members` has to pass over every member to reach the end of the object, and a value that the callback leaves untouched is skipped by the reader, which validates it as it goes. Elements of `scene_files` are either read as strings or passed to `skip_value`. What the walk lacks is a call to `finish` for anything after the closing brace, and somebody looking at its status. If I keep that status and call `finish` on the same reader, one pass is enough for a valid object.

The delicate part is the error text. The walk uses `next_key` and `read_string` machinery where the check uses `skip_value`, and I do not want to rely on both stopping at the same byte with the same wording for every kind of broken input. The messages carry line and column and are probably compared exactly by tests. I therefore keep the plain check as a small helper, `check_whole_value`, and for an object run it only when the walk or its `finish` has failed. The message then comes from the same two calls as it does now.

There is one theoretical gap in that: the walk could fail on a text that the plain check accepts. The reader's contract says that skipping checks a value as fully as reading does, so I do not expect this to happen. The code still needs an answer, and the sensible one is to report the walk's own error with the same prefix. Returning a partial scene list, or dereferencing an error that is not there, would both be wrong.

The alternative of simply trusting the walk's error would be shorter, but it turns an internal speedup into a possible change of user-facing text. The opposite alternative, keeping the check first and making the second pass stop early once it has found `scene_files`, does not work either, because a repeated member counts by its last value. The walk has to reach the end of the object in any case, so it may as well be the check.

A top level that is not an object needs its own care. Today such a text has passed the syntax check by the time `peek` is consulted, so "Sequence has no scene_files" is said only of valid JSON. With the check gone from the top, `peek` comes first, and returning at once would misreport a broken array or an empty text. In that branch I call `check_whole_value` before answering. That is still a single pass, since there is no object to walk.

Two short inputs show this. For `[1, 2]` the present code passes the check, sees an array and returns "Sequence has no scene_files"; the new code sees the array, runs the check, which succeeds, and returns the same text. For `[1, 2` the present code fails in `skip_value` and returns a "Failed to parse sequence: " message; the new code takes the non-object branch, the check fails in the same `skip_value`, and the message is the same.

For the object case, take `{"scene_files": ["a.json", 3, "b.json"]}`. Both versions return `a.json` and `b.json`, with the number skipped, but the new one gets there with a single reader. With ` x` after the closing brace, the present code fails in `syntax.finish()` before any list exists. The new code collects the two names, fails in `reader.finish()`, and then runs the plain check, which produces the error. The collected names are local and are simply dropped.

Repeated members keep their meaning because that part of the callback stays as it is. In `{"scene_files": ["a.json"], "scene_files": null}` the second value is not an array, so `scenes` is reset and the answer is "Sequence has no scene_files". The `null` itself is left to `read_members` to skip, and it is validated there. A broken value in that position now shows up as a failure of the walk, where before it was caught earlier by the check.

The shape of the code shifts a little to suit this. I move the array reading into `read_scene_list`, because its failures now matter to the caller and the nested lambdas become hard to follow once a status has to come out of them. The member callback becomes a named local, `on_member`, so the walk, the `finish` call and the handling of a failure read in order. Both places that report a syntax error go through `parse_failure`, so the prefix is written once. `JsonError::text` takes the document, and that is the same text that both readers were given.

The cost moves rather than vanishing for malformed objects: such a text is walked up to the failure and then checked from the start again. I accept that, since a failing request ends there and does no export work. Both passes stop at their first error, and a text that fails at its first key costs next to nothing. Valid sequences, which are the normal case, get the whole benefit.

A test should pin the precedence and the exact wording. Useful rows are a syntax error after a complete `scene_files` list, trailing text after the object, a broken element inside the list, a broken value in an unrelated member, an unclosed top-level array and an empty text, each compared with the full message including its position. Beside them belong the valid cases: mixed element types, a repeated member ending in an array, one ending in a non-array, and an empty list, which still gives "Sequence has no scene files". The comment at the top that describes a check followed by a walk also has to change, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Helpers for sequence exports: trimming and checking export filenames, reading the scene file
  * list of a sequence file, resolving the prologue path and creating directories.
- * parse_sequence_text first checks that the whole text is one JSON value, then walks the top
- * object for "scene_files", keeping its string elements. The file and directory helpers turn
- * failures into StepError values.
+ * parse_sequence_text walks the top object for "scene_files", keeping its string elements, and
+ * checks the whole text as one JSON value on the way. An object that fails is read again by a
+ * plain syntax check, which words the error. The file and directory helpers turn failures into
+ * StepError values.
  */
 #include "server/export_sequence.hpp"
 
@@ -13,6 +14,34 @@
 #include "support/utf8.hpp"
 
 namespace server {
+namespace {
+// Whether the whole text is one JSON value with nothing after it. Nothing is kept of the value.
+support::JsonStatus check_whole_value(std::string_view text) {
+    support::JsonReader syntax(text);
+    support::JsonStatus ok = syntax.skip_value();
+    if (ok) ok = syntax.finish();
+    return ok;
+}
+
+// The refusal of a text that is not JSON: the reader's error with its line and column in `text`.
+std::unexpected<std::string> parse_failure(std::string_view text, const support::JsonError& error) {
+    return std::unexpected("Failed to parse sequence: " + error.text(text));
+}
+
+// Appends the string elements of the array at `value` to `scenes`, in order. An error is one of
+// syntax: no element is refused for its type.
+support::JsonStatus read_scene_list(support::JsonReader& value, std::vector<std::string>& scenes) {
+    return support::read_array(value, "a sequence", [&](support::JsonReader& element) -> support::JsonStatus {
+        // Non-string elements are skipped, not refused.
+        if (element.peek() != support::JsonToken::String) return element.skip_value();
+        auto scene = element.read_string();
+        if (!scene) return std::unexpected(std::move(scene.error()));
+        scenes.emplace_back(*scene);
+        return {};
+    });
+}
+}  // namespace
+
 // The front is cut by the skip helper; at the back, the last UTF-8 character is found by stepping
 // over continuation bytes and removed while it is white space. Example: " clip.mp4 \t" gives
 // "clip.mp4".
@@ -49,22 +78,22 @@
 }
 
 support::Result<std::vector<std::string>> parse_sequence_text(std::string_view text) {
-    {
-        // The whole text must be one JSON value with nothing after it; a failure is reported with
-        // the reader's error text.
-        support::JsonReader syntax(text);
-        support::JsonStatus ok = syntax.skip_value();
-        if (ok) ok = syntax.finish();
-        if (!ok) return std::unexpected("Failed to parse sequence: " + syntax.error_text(ok.error()));
-    }
+    // Said only of a text that is JSON to its end: a syntax error anywhere in it is reported
+    // instead.
     const auto no_scene_files = [] { return std::unexpected(std::string("Sequence has no scene_files")); };
     support::JsonReader reader(text);
-    // A top level that is not an object counts as having no scene_files.
-    if (reader.peek() != support::JsonToken::BeginObject) return no_scene_files();
+    // A top level that is not an object counts as having no scene_files. There is nothing to walk,
+    // so the plain check is the one pass over the text.
+    if (reader.peek() != support::JsonToken::BeginObject) {
+        const support::JsonStatus checked = check_whole_value(text);
+        if (!checked) return parse_failure(text, checked.error());
+        return no_scene_files();
+    }
     // A repeated member counts by its last value, as for any JSON object read whole.
     std::optional<std::vector<std::string>> scenes;
-    // Checked above: the walk cannot fail.
-    (void)support::read_members(reader, "a map", [&](std::string_view key, support::JsonReader& value) -> support::JsonStatus {
+    // A value left untouched here is skipped by the walk, which checks its syntax, so the walk
+    // covers the whole object.
+    const auto on_member = [&](std::string_view key, support::JsonReader& value) -> support::JsonStatus {
         if (key != "scene_files") return {};
         // A non-array value clears any earlier list, so a later repeat of the key decides.
         if (value.peek() != support::JsonToken::BeginArray) {
@@ -72,15 +101,16 @@
             return {};
         }
         scenes.emplace();
-        return support::read_array(value, "a sequence", [&](support::JsonReader& element) -> support::JsonStatus {
-            // Non-string elements are skipped, not refused.
-            if (element.peek() != support::JsonToken::String) return element.skip_value();
-            auto s = element.read_string();
-            if (!s) return std::unexpected(std::move(s.error()));
-            scenes->emplace_back(*s);
-            return {};
-        });
-    });
+        return read_scene_list(value, *scenes);
+    };
+    support::JsonStatus walked = support::read_members(reader, "a map", on_member);
+    if (walked) walked = reader.finish();
+    if (!walked) {
+        // The plain check words the failure, so that message and position do not depend on how the
+        // walk reads the members. The walk's own error is used only if the check finds none.
+        const support::JsonStatus checked = check_whole_value(text);
+        return parse_failure(text, checked ? walked.error() : checked.error());
+    }
     if (!scenes) return no_scene_files();
     // A list that is empty, or held only non-strings, gets its own message.
     if (scenes->empty()) return std::unexpected(std::string("Sequence has no scene files"));
